In the kill test, the measuring run and the killed runs each set up their game by hand: the levels it plays, its script and output paths, then the script itself. A change to how a game is set up has to be made twice, and a game can be launched with its script unwritten. Give that setup one home, with the runs, file names and seeded choices unchanged.

A `Game` is set up in two places, `measureWindow` and the round loop in `main`. Both fill in `first` and `count`, build `script` and `out` from `dir` with the suffixes `.script` and `.out`, and then call `writeScript`. The round loop also picks `d`, while `measureWindow` relies on the member's default of 0. `writeScript` does only the last step, and it depends on the caller having filled in the other fields first. If a caller forgets that call, or makes it before setting `count`, the code still compiles and the game gets a missing or wrong script.

I want one function, `makeGame`, that takes the directory, a base name, the levels, the difficulty, the first level and the count, and returns a `Game` whose script is already on disk. A smaller step would be to extend `writeScript` so that it also sets the two paths. That would remove the repeated path lines, but the function would still need a half-filled `Game` and would still depend on the order of assignments. Returning a finished value removes that dependency. The kill delay stays out of `makeGame`, because it belongs to a round and the measuring run has none. `writeScript` then has no purpose of its own, so its body moves into the new function.

The order of the random draws needs care. For each game the loop draws the difficulty, repeating while that difficulty has no levels, then the first level, then the delay. A run given the same `--seed` and the same window must still make the same choices, so I keep those three draws in that order, as separate statements in the loop. `makeGame` draws nothing. I also avoid putting the draws directly in its argument list, where the order of evaluation would be unspecified.

Two examples show that the results match. In the measuring run, the present lines give `d` 0, `first` 1 and `count` equal to `kWindowWins`, with the files `measure.script` and `measure.out`. Calling `makeGame` with the name `measure` and the numbers 0, 1 and `kWindowWins` gives the same fields and files. In a round, take index 1 with difficulty 3 and first level 7 drawn. The present lines give `run1.script` and `run1.out`, and pass 3, 7 and `kLevelsPerRun` to `winScript`. The name `run1` with the same numbers leads to the same call and the same paths.

The script must be complete before a game starts. The `std::ofstream` is local to `makeGame`, so it is closed when the function returns, which is before `launch` in `measureWindow` and before the round loop goes on to its next step. The remark that level 1 is clear of the rate prompt explains the choice of 1, so it stays beside the call in `measureWindow`. This program is itself a test and its checks do not change, so I see no need for a new case. Running it with one and with two instances exercises both uses of `makeGame`.

@@ -189,21 +189,26 @@
     std::_Exit(127);
 }
 
-void writeScript(const Game& g, const std::vector<lv::Level>& levels) {
+// A game ready to launch: `count` levels of difficulty d from `first` on, its
+// script written to <name>.script in `dir`, its output to go to <name>.out.
+Game makeGame(const fs::path& dir, const std::string& name, const std::vector<lv::Level>& levels, int d,
+              int first, int count) {
+    Game g;
+    g.d = d;
+    g.first = first;
+    g.count = count;
+    g.script = (dir / (name + ".script")).string();
+    g.out = (dir / (name + ".out")).string();
     std::ofstream out(g.script);
-    out << winScript(levels, g.d, g.first, g.count);
+    out << winScript(levels, d, first, count);
+    return g;
 }
 
 // The time an unkilled game takes from its start to the dump after its
 // kWindowWins-th win, on a file of its own.
 Clock::duration measureWindow(const std::string& game, const std::string& assets, const fs::path& dir,
                               const std::vector<lv::Level>& levels) {
-    Game g;
-    g.first = 1;  // clear of the rate prompt
-    g.count = kWindowWins;
-    g.script = (dir / "measure.script").string();
-    g.out = (dir / "measure.out").string();
-    writeScript(g, levels);
+    const Game g = makeGame(dir, "measure", levels, 0, 1, kWindowWins);  // from level 1: clear of the rate prompt
     const auto start = Clock::now();
     pid_t pid = launch(game, assets, (dir / "measure.json").string(), g);
     if (pid < 0) return {};
@@ -272,15 +277,12 @@
     for (; killed < kills; ++iteration) {
         std::vector<Game> games(static_cast<size_t>(instances));
         for (size_t i = 0; i < games.size(); ++i) {
-            Game& g = games[i];
-            do g.d = int(rng() % lv::kDifficulties);
-            while (levels[size_t(g.d)].empty());
-            g.first = int(rng() % levels[size_t(g.d)].size());
-            g.count = kLevelsPerRun;
-            g.script = (dir / ("run" + std::to_string(i) + ".script")).string();
-            g.out = (dir / ("run" + std::to_string(i) + ".out")).string();
-            g.delay = std::chrono::microseconds(rng() % windowUs);
-            writeScript(g, levels[size_t(g.d)]);
+            int d = 0;
+            do d = int(rng() % lv::kDifficulties);
+            while (levels[size_t(d)].empty());
+            const int first = int(rng() % levels[size_t(d)].size());
+            games[i] = makeGame(dir, "run" + std::to_string(i), levels[size_t(d)], d, first, kLevelsPerRun);
+            games[i].delay = std::chrono::microseconds(rng() % windowUs);
         }
         const auto start = Clock::now();
         for (Game& g : games)
